The getters for device information, clock sources, channel names and MIDI ports pick fields out of the driver's replies by bare byte numbers. The buffer size, the field positions and the table limits are separate literals that only comments tie together, so one wrong number gives plausible but false values without any warning. Please describe these replies by named fields in one place, have the build reject a description that drifts from the expected layout, and read names the same way throughout these getters. Callers must get the same results as today.

Four getters here decode replies that mix numbers with names or tables, and each does it by arithmetic. GetDeviceInfo allocates 344 bytes, takes the product name from byte 20, the capture types from 52 and the render types from 196. GetClockSources allocates 580 bytes and computes 4 + 48 * i for each entry. GetChannelName and GetMidiPorts copy 128 bytes into a 64-unit string, and the MIDI getter then reads bytes 128, 132 and 136.

These numbers depend on each other, but nothing in the code says so except the comments. The limit of 36 type entries is right only because 52 + 4 * 36 is 196, where the render types begin. The 580 is right only because it is 4 + 12 * 48. If someone raises one limit or shifts one field, the compiler accepts it, and the getter still returns success with values taken from the neighbouring field.

The reading of names is also uneven. The narrow names go through NarrowText with a buffer, an offset and a length, so the 32 is repeated at each call. The UTF-16 names have no helper at all: both getters build a std::u16string of 64 units, copy 128 bytes into it and resize it at the first NUL. That is the same block written twice, with only the variable's name changed.

I want each of these replies to be a structure whose members are the fields in order. The device information becomes three ULONGs, two unread ULONGs, 32 characters of name, two tables of 36 ULONGs and one unread ULONG at the end. The clock sources become a count and 12 entries. The channel reply is 64 UTF-16 units and four unread bytes, and the MIDI port reply is the same name followed by the group, the flags and the hidden number.

For device information, clock sources and channel names, the buffer can then be sized with sizeof of the same structure that decodes it. That ties together the two numbers most likely to drift apart. MIDI is different, because the driver side already supplies MidiPortEntrySize and the getter compares the returned byte count with it. I leave that size in charge, and only require that the structure fits inside it.

A structure alone would move the problem rather than solve it, because a wrong member would shift everything after it just as silently. So each layout gets a static_assert on its total size, together with the offset of a late field where there is one worth pinning. For device information these are 196 for RenderTypes and 344 in all. For clock sources they are 12 for Current within an entry and 580 in all. The channel reply must be 132 bytes, and HiddenNumber must lie at 136.

Padding is the usual objection to overlaying structures on wire data. Here the members are 32-bit integers, char arrays of 32 bytes and char16_t arrays of 128 bytes, so each integer falls on a multiple of four and the compiler has no reason to insert anything. I therefore need no packing pragma. If that ever stopped being true, the assertions would fail at build time, before any wrong value could reach a caller.

I considered named constants for the offsets instead. They would make the lines easier to read, but the sizes, offsets and limits would still be independent numbers that someone has to keep consistent by hand. I also considered pointing a structure pointer straight at the vector's bytes. The getters already call At with a type and an offset, and it presumably copies the bytes out, so asking it for a whole structure at offset 0 keeps that habit and raises no aliasing question.

The simpler replies, which are a few plain numbers, can stay with At and offsets. Giving a single ULONG a structure of its own would add more text than it explains. The comment at the top of the file says today that the getters copy fields out at fixed offsets and that sizes and offsets must change together. That would be only partly true afterwards, so it has to say which replies have a declared layout and which still follow the old rule.

Take a device that reports 40 capture channels. Today the loop stops at std::min<ULONG>(info.CaptureChannels, 36), so CaptureTypes gets 36 values while CaptureChannels stays 40. With the structure, assign copies from reply.CaptureTypes up to the smaller of 40 and MaxChannelTypes, which is again 36 values, and the count is still stored as 40. With 2 channels, both ways give the two ULONGs at bytes 52 and 56. The old contents of the lists go in either case, because assign replaces them.

For the second clock source, the present code computes entry as 52, so the current flag is at 64 and the name at 68. In the structure, Entries[1] begins at 4 + 48, Current lies 12 bytes further and Name 16 bytes further, which gives the same 64 and 68. A Count of 20 still yields 12 sources, since the loop is bounded by MaxClockSources, and that constant also sizes the array.

Names need care at the full length. A narrow field with no NUL in its 32 bytes must still come back whole, so NarrowText keeps strnlen but takes the limit from the array's own type. For a UTF-16 field, I search a view of the 64 units for the first NUL. When there is none, find returns npos and substr keeps all 64 units, which is what the present resize over c_str() gives. "In 1" followed by zeros gives "In 1" both ways, and an empty field gives an empty string.

The failure paths must not move. GetDeviceInfo and GetClockSources return before they touch the caller's data when the request fails, and GetChannelName clears the name before it looks at the status. I keep that order. The control tool treats an empty channel name like a failed request, and the service reads device information together with rates and buffer sizes, so both depend on results as they are now. No signature changes, so their calls compile as before.

The layouts are pinned by the build itself, which is the strongest check I can give them. A runtime test is still worth having for the decoding: a product name that fills all 32 bytes, a 64-unit channel name, a channel count above 36 and a source count above 12. For MIDI, a port with both the hidden and the spy flag set, with a distinct group and hidden number, would show that the three integers after the name are not swapped.

@@ -2,8 +2,9 @@
  * Puts each question or setting to a device as IOCTL_KS_PROPERTY requests. ListDevices yields the
  * paths that SerialOf parses and ControlDevice opens; after that, each request of the class goes
  * through Property, which builds the request header and returns the kernel status. Replies are
- * fixed-size byte buffers, zeroed beforehand, and the getters copy fields out of them at fixed
- * offsets, so buffer sizes and offsets must change together.
+ * fixed-size byte buffers, zeroed beforehand. Those that hold names or tables have their layout
+ * declared as a structure below; plain numbers are copied out at fixed offsets, so for them buffer
+ * sizes and offsets must change together.
  */
 #include "Device/Streaming/ControlTool/DeviceControlCalls.h"
 
@@ -28,12 +29,65 @@
     return value;
 }
 
-// Stops at the first NUL or after length bytes, so a field filled to its last byte needs no
+constexpr ULONG MaxChannelTypes = 36;
+constexpr ULONG MaxClockSources = 12;
+
+// The replies that hold names or tables, field for field as the driver writes them; the assertions
+// pin the layout. Unread marks bytes that nothing here uses.
+struct DeviceInfoReply {
+    ULONG CaptureChannels;
+    ULONG RenderChannels;
+    ULONG ProductId;
+    ULONG Unread[2];
+    char ProductName[32];
+    ULONG CaptureTypes[MaxChannelTypes];
+    ULONG RenderTypes[MaxChannelTypes];
+    ULONG UnreadTail;
+};
+static_assert(offsetof(DeviceInfoReply, RenderTypes) == 196 && sizeof(DeviceInfoReply) == 344);
+
+struct ClockSourceEntry {
+    LONG Index;
+    ULONG Unread[2];
+    LONG Current; // not 0: the source in use
+    char Name[32];
+};
+struct ClockSourcesReply {
+    ULONG Count;
+    ClockSourceEntry Entries[MaxClockSources];
+};
+static_assert(offsetof(ClockSourceEntry, Current) == 12 && sizeof(ClockSourcesReply) == 580);
+
+struct ChannelNameReply {
+    char16_t Name[64];
+    ULONG Unread;
+};
+static_assert(sizeof(ChannelNameReply) == 132);
+
+// Its buffer has the driver's own entry size, which must cover these fields.
+struct MidiPortReply {
+    char16_t Name[64];
+    LONG Group;
+    ULONG Flags;
+    ULONG HiddenNumber;
+};
+static_assert(offsetof(MidiPortReply, HiddenNumber) == 136 && sizeof(MidiPortReply) <= MidiPortEntrySize);
+
+// Stops at the first NUL or at the field's end, so a field filled to its last byte needs no
 // terminator.
-std::string NarrowText(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
-{
-    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(text, strnlen(text, length));
+template <size_t N>
+std::string NarrowText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-16 field, given back as UTF-8. Without a NUL, find answers npos and substr
+// keeps the whole field.
+template <size_t N>
+std::string WideText(const char16_t (&field)[N])
+{
+    const std::u16string_view text(field, N);
+    return Platform::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
 }
 
 } // namespace
@@ -101,22 +155,19 @@
 // Leaves info untouched when the request fails.
 NTSTATUS ControlDevice::GetDeviceInfo(DeviceInfo& info)
 {
-    std::vector<uint8_t> data(344, 0);
+    std::vector<uint8_t> data(sizeof(DeviceInfoReply), 0);
     const NTSTATUS status = Property(KSPROPSETID_DriverControl, KSPROPERTY_DRVCTL_DEVICE_INFO, KSPROPERTY_TYPE_GET, data);
     if (!NT_SUCCESS(status))
         return status;
-    info.CaptureChannels = At<ULONG>(data, 0);
-    info.RenderChannels = At<ULONG>(data, 4);
-    info.ProductId = At<ULONG>(data, 8);
-    info.ProductName = NarrowText(data, 20, 32);
-    info.CaptureTypes.clear();
-    info.RenderTypes.clear();
-    // 36 entries fill bytes 52 to 195, right up to the render types at 196. The channel counts are
-    // kept as reported, so a type list can be shorter than its count.
-    for (ULONG i = 0; i < std::min<ULONG>(info.CaptureChannels, 36); ++i)
-        info.CaptureTypes.push_back(At<ULONG>(data, 52 + 4 * i));
-    for (ULONG i = 0; i < std::min<ULONG>(info.RenderChannels, 36); ++i)
-        info.RenderTypes.push_back(At<ULONG>(data, 196 + 4 * i));
+    const DeviceInfoReply reply = At<DeviceInfoReply>(data, 0);
+    info.CaptureChannels = reply.CaptureChannels;
+    info.RenderChannels = reply.RenderChannels;
+    info.ProductId = reply.ProductId;
+    info.ProductName = NarrowText(reply.ProductName);
+    // The channel counts are kept as reported, so a type list can be shorter than its count.
+    info.CaptureTypes.assign(reply.CaptureTypes,
+                             reply.CaptureTypes + std::min(reply.CaptureChannels, MaxChannelTypes));
+    info.RenderTypes.assign(reply.RenderTypes, reply.RenderTypes + std::min(reply.RenderChannels, MaxChannelTypes));
     return status;
 }
 
@@ -168,17 +219,16 @@
 
 NTSTATUS ControlDevice::GetClockSources(std::vector<ClockSource>& sources)
 {
-    // Room for the count and 12 entries of 48 bytes: 4 + 12 * 48 = 580. Entry 1 starts at 52, with
-    // its current flag at 64 and its name at 68.
-    std::vector<uint8_t> data(580, 0);
+    std::vector<uint8_t> data(sizeof(ClockSourcesReply), 0);
     const NTSTATUS status = Property(KSPROPSETID_AsioStream, KSPROPERTY_ASIO_CLOCK_SOURCES, KSPROPERTY_TYPE_GET, data);
     if (!NT_SUCCESS(status))
         return status;
     sources.clear();
-    const ULONG count = std::min<ULONG>(At<ULONG>(data, 0), 12);
+    const ClockSourcesReply reply = At<ClockSourcesReply>(data, 0);
+    const ULONG count = std::min(reply.Count, MaxClockSources);
     for (ULONG i = 0; i < count; ++i) {
-        const size_t entry = 4 + 48 * i;
-        sources.push_back({At<LONG>(data, entry), At<LONG>(data, entry + 12) != 0, NarrowText(data, entry + 16, 32)});
+        const ClockSourceEntry& entry = reply.Entries[i];
+        sources.push_back({entry.Index, entry.Current != 0, NarrowText(entry.Name)});
     }
     return status;
 }
@@ -214,19 +264,15 @@
 
 NTSTATUS ControlDevice::GetChannelName(bool input, ULONG index, std::string& name)
 {
-    std::vector<uint8_t> data(132, 0);
+    std::vector<uint8_t> data(sizeof(ChannelNameReply), 0);
     const NTSTATUS status = Property(KSPROPSETID_AsioStream,
                                      input ? KSPROPERTY_ASIO_INPUT_CHANNEL_INFO : KSPROPERTY_ASIO_OUTPUT_CHANNEL_INFO,
                                      KSPROPERTY_TYPE_GET, data, index);
     name.clear();
     if (!NT_SUCCESS(status))
         return status;
-    std::u16string text(64, u'\0');
-    std::memcpy(text.data(), data.data(), 128);
-    // Cuts the text at its first NUL; a name of all 64 units is kept whole, as c_str() adds a
-    // terminator.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    name = Platform::Utf16ToUtf8(text);
+    const ChannelNameReply reply = At<ChannelNameReply>(data, 0);
+    name = WideText(reply.Name);
     return status;
 }
 
@@ -251,12 +297,9 @@
         // A short reply would leave zeros that read as real port fields.
         if (returned < MidiPortEntrySize)
             return STATUS_INVALID_BUFFER_SIZE;
-        std::u16string name(64, u'\0');
-        std::memcpy(name.data(), data.data(), 128);
-        name.resize(std::char_traits<char16_t>::length(name.c_str()));
-        const ULONG flags = At<ULONG>(data, 132);
-        ports.push_back({Platform::Utf16ToUtf8(name), At<LONG>(data, 128), (flags & MidiPortHidden) != 0,
-                         (flags & MidiPortSpy) != 0, At<ULONG>(data, 136)});
+        const MidiPortReply reply = At<MidiPortReply>(data, 0);
+        ports.push_back({WideText(reply.Name), reply.Group, (reply.Flags & MidiPortHidden) != 0,
+                         (reply.Flags & MidiPortSpy) != 0, reply.HiddenNumber});
     }
     return STATUS_SUCCESS;
 }
